When opening the database, loading the session settings, running the login or building the main window throws during start-up, nothing in run_spa catches the exception, so the user never gets the error window that a failing event handler gets. Please treat a failure in any of these four steps the same way: show the error window, let "Reintentar" really run the step again, let "Ignorar" go on with the step's default result where the program can, and let "Salir" end with the error handler's exit code. If another workstation holds the data, ask whether to try again or leave. Start-ups without a failure must behave as they do now.

run_spa calls open_database, load_session_settings, run_login and open_main_window as plain calls. The results of open_database and run_login are checked and that of open_main_window is only stored, but an exception from any of the four leaves run_spa directly. The protection described at the top of the file covers event handlers only: notify passes their exceptions to the shared error handler in AppContext. These four calls are made before app.exec(), straight from run_spa, so notify is not on the stack around them. main returns whatever run_spa returns. Whether main has a catch of its own still has to be checked, but even if it does, the AppContext and its error handler are already gone by then.

Take a DbError thrown by load_session_settings because a settings table cannot be read. Today it passes through run_spa, apply_look is never reached, and no error window appears. With the new lines it reaches retry_step, which calls ctx.errors.handle and shows the window. If the user repairs the cause and picks "Reintentar", load_session_settings runs again and start-up continues. If the user picks "Ignorar", apply_look runs with whatever ctx.settings holds. When nothing was loaded, that means the declared defaults, such as 192, 192, 192 for XO_COLOUR.

One wide try around the whole body of run_spa would be less code, but it could only report the failure and leave. By the time it caught anything, it would no longer know which step to repeat, so "Reintentar" would be an empty promise. I could also reuse show_error_outcome, but its bool only says whether the process goes on, so it cannot tell "Reintentar" from "Ignorar". Its declaration is public and I leave it as it is. A small local helper, run_step, takes the step as a callable, which gives each step its own retry.

run_step returns the step's result, or a value-initialised one when the step was not completed. That fits the error handler's contract, where "Ignorar" means the operation returns its default result, false. A skipped open_database therefore counts as a database that did not open and gives 1, and a skipped run_login counts as a refused login and gives 0. load_session_settings returns nothing, so I wrap it in a lambda that returns true, and run_spa looks only at exit_code after it.

The exit code travels separately through a std::optional that run_spa owns. ctx.errors.answer fills it only when the user leaves, so exit_code.value_or(1) and exit_code.value_or(0) keep the present codes for the ordinary false results and use the handler's code otherwise. After "Reintentar" the optional stays empty, so a later success is not mistaken for a departure. The comment that explains the exit codes needs a sentence about this.

Contention needs its own branch. For a busy database the handler reports ErrorClass::Retry with no window, because it expects a retry loop to take over, and run_spa has no such loop. Treating the missing window as permission to go on would start the program with settings that were never read. Looping without asking could hang the start with nothing on screen. So I clear the handler's network flag, as a retry loop is meant to do, and show a MESSAGE_BOX with Retry and Cancel. For a DbError with code "sqlite:5", Retry runs the step again and Cancel leaves.

retry_contention in the domain layer looks like a candidate here, but it needs an open data::Db, and opening the database is one of the steps that can fail. A question to the user works the same before and after the connection exists. An absorbed failure, which also has no window, simply yields the default result, in line with the handler's own description of that class.

The main window is the one step whose default result is useless: a null Principal leaves nothing to run. By then the login has succeeded, so returning a bare number would probably leave the session recorded as open. For that reason "Ignorar" here goes through the same "Salir" answer, which writes the session's exit and commits the tables, with 1 as the fallback code. run_spa also calls remove_session_services on this path, because a partly built session may already have lent the framework pointers into ctx. I still have to check that the call is harmless when nothing was installed.

Repeating a step assumes that the step tolerates it. Loading settings reads tables into variables, so a second run should simply overwrite the first. If run_login throws after it has written its session record, a repeat would probably write a second one. That is worth checking, though a second login is what the user asked for. Exceptions that do not derive from std::exception become a runtime_error with "Error desconocido", so they reach the same window.

A test should pin down that a step which throws once and then succeeds, answered with "Reintentar", is called twice and leads on to the next step. It should also pin down that "Salir" makes run_spa return the handler's code, that "Ignorar" gives 1 for the database and 0 for the login, and that contention answered with Cancel through a MessageBoxScript ends the start without entering the event loop. The paths without a failure should keep their results: false from open_database still gives 1, and false from run_login still gives 0.

@@ -3,14 +3,16 @@
  * every exception an event handler throws, plus the start-up sequence that checks the command
  * line, opens the database, loads settings, applies the look, runs the login and then the event
  * loop. When an event handler throws, notify passes the exception to the shared error handler in
- * AppContext, and show_error_outcome decides whether the process survives. run_spa owns the
- * AppContext and the application object for the whole run.
+ * AppContext, and show_error_outcome decides whether the process survives. When a start-up step
+ * throws, run_step asks the user whether to run it again, do without its result or leave. run_spa
+ * owns the AppContext and the application object for the whole run.
  */
 #include "gui/main/spa_app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "gui/framework/message_box.h"
 #include "gui/main/app_setup.h"
@@ -36,6 +38,50 @@
         return args[i].toStdString();
     }
     return {};
+}
+
+// Ends the session as "Salir" in the error window does and returns the process exit code.
+int leave_code(AppContext& ctx) {
+    return ctx.errors.answer(domain::ErrorAnswer::Leave).value_or(1);
+}
+
+// Tells the user that a start-up step failed. True means the step must run again; otherwise
+// exit_code is set when the process must end.
+bool retry_step(AppContext& ctx, const std::exception& e, std::optional<int>& exit_code) {
+    const domain::ErrorOutcome outcome = ctx.errors.handle(e);
+    if (outcome.window) {
+        const domain::ErrorAnswer answer = show_error_window(*outcome.window);
+        exit_code = ctx.errors.answer(answer);
+        return answer == domain::ErrorAnswer::Retry;
+    }
+    if (outcome.kind != domain::ErrorClass::Retry) return false;
+    // Contention opens no error window and no retry loop runs here, so the user decides.
+    ctx.errors.clear_network_error();
+    const std::string text =
+        std::string("Los datos del sistema los tiene ocupados otro usuario.\n") + e.what();
+    if (MESSAGE_BOX(nullptr, text, title_of(MsgStyle::Alerta),
+                    kMbRetryCancel + kMbIconExclamation) == kIdRetry)
+        return true;
+    exit_code = leave_code(ctx);
+    return false;
+}
+
+// Runs one start-up step, again for as long as it throws and the user asks to retry. A step that
+// is given up returns its default result (false or null).
+template <class Step>
+auto run_step(AppContext& ctx, std::optional<int>& exit_code, Step step) {
+    decltype(step()) result{};
+    for (bool again = true; again;) {
+        try {
+            result = step();
+            again = false;
+        } catch (const std::exception& e) {
+            again = retry_step(ctx, e, exit_code);
+        } catch (...) {
+            again = retry_step(ctx, std::runtime_error("Error desconocido"), exit_code);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,18 +134,32 @@
         std::fprintf(stderr, "quartzen-spa: opcion desconocida: %s\n%s", unknown.c_str(),
                      kSpaUsage);
         // 2 means a bad option, 1 means the database could not be opened, and 0 means the login
-        // was abandoned or refused.
+        // was abandoned or refused. Leaving after a failed start-up step gives the error
+        // handler's code.
         return 2;
     }
     app.setApplicationName("QUARTZEN SPA");
     load_spanish(app);
-    if (!open_database(ctx)) return 1;
-    load_session_settings(ctx);
+    std::optional<int> exit_code;  // set when the user leaves after a failed step
+    if (!run_step(ctx, exit_code, [&] { return open_database(ctx); })) return exit_code.value_or(1);
+    // When the user ignores a failure here, the settings keep the values they hold.
+    run_step(ctx, exit_code, [&] {
+        load_session_settings(ctx);
+        return true;
+    });
+    if (exit_code) return *exit_code;
     apply_look(app, ctx.settings.XO_COLOUR, ctx.settings.XH_COLOUR);
-    if (!run_login(ctx)) return 0;
+    if (!run_step(ctx, exit_code, [&] { return run_login(ctx); })) return exit_code.value_or(0);
     // The main window must stay alive for the whole event loop; it is destroyed only when run_spa
     // returns.
-    std::unique_ptr<Principal> w = open_main_window(ctx);
+    std::unique_ptr<Principal> w =
+        run_step(ctx, exit_code, [&] { return open_main_window(ctx); });
+    if (!w) {
+        // Nothing can run without the main window, so "Ignorar" leaves as "Salir" does.
+        const int code = exit_code ? *exit_code : leave_code(ctx);
+        remove_session_services();
+        return code;
+    }
     install_lock_request_signal();
     int rc = app.exec();
     // Runs after the loop ends and resets the print context before the window and the context are
